The WAV reader can report how many unread data bytes its file really holds, which matters when a file is cut off before its declared data ends. The reader tests do not check that count. Please cover it for a cut-short file, for data followed by another chunk, and for long data read in pieces, including that asking for the count does not disturb later reads.

WaveFile distinguishes two amounts once a file is open. dataChunk.cksize counts the declared data bytes not read yet, while HeldDataBytes() is documented as the unread data bytes the file really holds, which is less than cksize when the file ends early. The cut-short test builds exactly the input where the two differ, yet it looks at dataSize, the result and count from Read and the copied bytes, and at neither of the two amounts. A caller that trusts HeldDataBytes() to size a read would get no protection from this test if that number went wrong.

For the cut-short file, the data chunk declares 1000 bytes and kSamples supplies ten. Today the test checks that dataSize is 1000 and that a 4-byte Read succeeds. If HeldDataBytes() returned 1000 here, the test would still pass. I want it to expect cksize 1000 with 10 bytes held after opening, then cksize 996 with 6 held after the 4-byte Read. Asserting both numbers side by side is what shows that the declared remainder and the held remainder go down together but stay distinct. The existing 996-byte Read that follows must still fail after copying "456789", so it also confirms that the two queries leave the position alone. I make no claim about either number after that failing Read, because the header does not say what they should be.

The opposite mistake is to count everything up to the end of the file. The cut-short file cannot expose it, because there the data ends where the file does. A LIST chunk after the data puts 12 more bytes in the file: an 8-byte header and "INFO". With the ten sample bytes unread, the right answer is 10, whereas a count to the end of the file gives 22. After a 4-byte Read the answer is 6, and after a Read that asks for 32 bytes and drains the chunk it is 0. That last value matters because the LIST bytes are still in the file at that point.

The third risk is the read position. HeldDataBytes() probably has to find the end of the file and come back, and reading goes through an I/O buffer that is 8192 bytes by default. A ten-byte sample never leaves the first buffer, so I use 20000 patterned bytes read as 5000, 9000 and 6000. Before each Read the held count should equal what is left: 20000, then 15000, then 6000. Comparing the collected bytes with the source catches a query that skips or repeats data. I keep this file whole, so that a Read ending exactly at the end of the file is not mixed up with the cut-short failure.

I considered adding a held count to the table of Open scenarios instead, but the interesting part is how the number changes between reads, and a value taken once after Open would miss that. Separate WaveRead tests fit better, and a failure then names the behaviour that broke. I leave a closed reader out, since the header does not define HeldDataBytes() for one.

@@ -213,10 +213,15 @@
     OpenWave open(Riff(Chunk("fmt ", kPcm) + ChunkDeclaring("data", 1000, kSamples)), "cut.wav");
     // dataSize is the declared size, not what the file holds.
     ASSERT_EQ(open.wave.dataSize, 1000u);
+    // cksize counts down from the declared size, HeldDataBytes from the bytes present.
+    EXPECT_EQ(open.wave.dataChunk.cksize, 1000u);
+    EXPECT_EQ(open.wave.HeldDataBytes(), 10u);
     BYTE piece[4];
     DWORD count = 0;
     ASSERT_EQ(open.wave.Read(piece, 4, &count), S_OK);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(open.wave.dataChunk.cksize, 996u);
+    EXPECT_EQ(open.wave.HeldDataBytes(), 6u);
     // The rest of the declared size: what the file holds is copied, the rest
     // of the block is left as the caller had it (zeros), and nothing else.
     std::vector<BYTE> rest(1000, 0);
@@ -225,6 +230,36 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.data()), 6), "456789");
     EXPECT_EQ(std::vector<BYTE>(rest.begin() + 6, rest.end()), std::vector<BYTE>(994, 0));
+}
+
+TEST(WaveRead, HeldDataLeavesOutTheChunksAfterIt) {
+    // The LIST chunk puts 12 more bytes in the file after the data; none of them may count.
+    OpenWave open(Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples) + Chunk("LIST", "INFO")),
+                  "held.wav");
+    EXPECT_EQ(open.wave.HeldDataBytes(), 10u);
+    BYTE buffer[32];
+    DWORD count = 0;
+    ASSERT_EQ(open.wave.Read(buffer, 4, &count), S_OK);
+    EXPECT_EQ(open.wave.HeldDataBytes(), 6u);
+    ASSERT_EQ(open.wave.Read(buffer, sizeof(buffer), &count), S_OK);
+    EXPECT_EQ(open.wave.HeldDataBytes(), 0u);
+}
+
+TEST(WaveRead, AskingForHeldDataKeepsThePosition) {
+    std::string samples;
+    for (int i = 0; i < 20000; ++i) samples += static_cast<char>(i * 7 + i / 256);
+    OpenWave open(Riff(Chunk("fmt ", kPcm) + Chunk("data", samples)), "held_long.wav");
+    std::string got;
+    std::vector<BYTE> buffer(9000);
+    // The pieces sum to 20000 and cross the I/O buffer's refills.
+    for (DWORD piece : {5000u, 9000u, 6000u}) {
+        EXPECT_EQ(open.wave.HeldDataBytes(), samples.size() - got.size());
+        DWORD count = 0;
+        ASSERT_EQ(open.wave.Read(buffer.data(), piece, &count), S_OK);
+        got.append(reinterpret_cast<char*>(buffer.data()), count);
+    }
+    EXPECT_EQ(open.wave.HeldDataBytes(), 0u);
+    EXPECT_EQ(got, samples);
 }
 
 TEST(WaveRead, RefusesMissingArgumentsAndClosedReaders) {
